The point test and the polygon clipper only work when the polygon's vertices run counter-clockwise. A mirroring transform reverses that order, so a mirrored region rejects points in its interior and clips away content it should keep. A region collapsed to a single point does the opposite: it accepts any point and clips nothing.

Clipping and hit testing should give the right answer whichever way the polygon runs. A polygon with no area, or with fewer than three vertices, should contain no points, and clipping by it should give an empty result. Results for ordinary counter-clockwise polygons must stay the same.

Both PointInConvexPolygon and the clipper rely on UIPolygonEdgeIterator::Distance, which is positive on the left of an edge in a y-up frame. That side is the interior only when the loop runs counter-clockwise. The comment at the top of the file says so openly: otherwise inside and outside swap. Neither function checks the direction, so the burden falls on whoever built the polygon.

That burden is awkward because this same file produces clockwise polygons. TransformUIVertices writes one output vertex per input vertex, in the same order. A matrix with one negative scale therefore turns a counter-clockwise rectangle into a clockwise one. Callers use the point test for input hit testing and the clipper for drawing windows, sprites and widgets, so a mirrored element probably loses both its touches and its content.

A concrete case is the square (0,0), (2,0), (2,2), (0,2) mirrored in x, which becomes (0,0), (-2,0), (-2,2), (0,2). Its centre is (-1,1). The first edge runs from (0,0) to (-2,0), so its unit normal is (0,-1) and its offset is 0. Distance gives -1 for the centre, and PointInConvexPolygon returns false at once, although the point is as far inside as it can be.

The second failure comes from zero scale. If all four vertices land on (5,5), every edge has zero length, gets a zero normal and, as the comment in Load says, excludes nothing. Distance is then 0 for any point, so (100,100) counts as inside. The clipper finds no vertex outside any edge and hands back the whole subject. An element shrunk to nothing should hide its content, but this one stops clipping it.

Both problems have the same root: the code never asks where the interior of the polygon is. I want one helper, InsideSign, that answers this. It returns 1 for a counter-clockwise loop, -1 for a clockwise one, and 0 when there is no interior. Multiplying each distance by that sign makes positive mean inside again, and the comparisons in the clipper and the point test can keep their present form.

I considered having TransformUIVertices reverse the list when the matrix mirrors. That would change which output vertex corresponds to which input vertex, and it would not help polygons that are built clockwise in the first place. Flipping the normal inside Load is no better. The iterator is public, and its declared contract is that the inside of an edge is the left-hand side, so a direct user of the iterator should keep getting that. Applying the sign in the two functions that need an interior leaves both contracts alone.

The sign comes from the doubled signed area. I measure coordinates from the first vertex rather than from the origin, because a small polygon far from the origin could otherwise lose its area to rounding in large products. For the mirrored square the sum is -8, so the sign is -1. The centre's distances to the four edges are all -1, each becomes 1, and the point test returns true. A point exactly on an edge gives zero, or negative zero after multiplication, and neither is less than 0.0f, so it still counts as inside.

For clipping, I take that mirrored square as the clip and the subject (-1,0.5), (1,0.5), (1,1.5), (-1,1.5). Under the present code the first edge puts every subject vertex outside, at -0.5 or -1.5, and the result is empty. With the sign applied, the first three edges keep everything. The fourth edge, along x = 0, gives 1, -1, -1, 1 and yields (-1,0.5), (0,0.5), (0,1.5), (-1,1.5). That is the left half of the subject, still in the subject's own direction.

Deciding that a polygon has no area needs a tolerance, since comparing the area with exactly zero would be fragile. I compare the absolute doubled area with kClipEpsilon times the largest coordinate offset from the first vertex, which roughly means a thickness of kClipEpsilon. A rectangle scaled to zero along one of its own axes ends up as two pairs of equal vertices, so its area is exactly zero even after a rotation. Polygons with three or more distinct points along a line can still exceed the tolerance at large coordinates, and those keep behaving as very thin slivers.

When all vertices coincide, the area and the extent are both 0, so the comparison has to be less-than-or-equal rather than strictly less. With NaN in the area the comparison is false and the sign falls through to 1, which leaves such input to the same distance comparisons as today. I prefer that to inventing a new meaning for broken coordinates.

A flat polygon then contains no points, including points on the line it collapsed to. This is a deliberate change. Today the quad (0,0), (2,0), (2,0), (0,0) accepts (100,0), because the two real edges have opposite normals and nothing bounds the ends. Accepting only the segment itself would need extra end checks for a region that has no visible size, so returning false is simpler and better suited to hit testing.

In ClipUIPolygon the check belongs right after the scratch aliasing test, before the shortcut for clip and subject being the same list. Placed there, a flat clip gives an empty result in the aliased cases as well, and an empty subject can share the branch. The later check for empty lists then becomes redundant and can go. A clip of one or two vertices also gives an empty result now, whereas a single vertex used to let the entire subject through. If out is also the clip or the subject, clearing it is safe because neither input is read afterwards.

The cost is one more walk over the clip polygon per call, with a few multiplications per vertex and no square root. When out aliases an input, the inner call works out the sign a second time, which I accept rather than adding another function to pass it along. For counter-clockwise polygons with area the sign is exactly 1, so every distance keeps its value and the results do not change.

Tests should pin down the mirrored square with a point inside, one outside and one on an edge. The half-covered subject should be clipped by both the square and its mirror image, with the expected vertices checked in order. Further cases should cover a clip collapsed to a point, a clip collapsed to a line, a single-vertex clip, and a flat list clipped by itself. The existing expectations that an empty list and a two-vertex list contain nothing still hold, because InsideSign returns 0 below three vertices.

@@ -1,11 +1,14 @@
 /*
  * Transforms UI polygons, tests points against them and clips one convex polygon by another. Both
  * the point test and the clipper walk the edges with UIPolygonEdgeIterator, whose Load turns each
- * edge into a unit normal and an offset, so Distance is signed and positive inside. Polygons must
- * run counter-clockwise in a y-up frame, or inside and outside swap.
+ * edge into a unit normal and an offset, so Distance is signed and positive on the left of the edge
+ * in a y-up frame. Polygons may run either way round, since a mirroring transform reverses them:
+ * InsideSign finds out which side is the inside. A polygon without area has no inside, so it
+ * contains nothing and clips everything away.
  */
 #include "engine/ui/UIVertexList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gantry {
@@ -13,7 +16,7 @@
 namespace {
 
 // Vertices closer to the edge line than this count as lying on it: they are kept and cause no
-// crossing.
+// crossing. A polygon no thicker than about this counts as flat.
 constexpr float kClipEpsilon = 0.00001f;
 
 UIVertex MakeDefaultVertex() {
@@ -45,17 +48,46 @@
     return v;
 }
 
-// One Sutherland-Hodgman step against the line of one clip edge.
-void ClipByEdge(const UIPolygonEdgeIterator& edge, const UIVertexList& in, UIVertexList& out) {
+// The factor that makes an edge distance positive inside `polygon`: 1 for a loop that runs
+// counter-clockwise in a y-up frame, -1 for a clockwise one. 0 means that there is no inside,
+// because the polygon has fewer than three vertices or is flat.
+float InsideSign(const UIVertexList& polygon) {
+    if (polygon.size() < 3) return 0.0f;
+    // Offsets from the first vertex keep the products small, so that a small polygon far from the
+    // origin does not lose its area to rounding.
+    const UIVertex& origin = polygon.front();
+    float doubledArea = 0.0f;
+    float extent = 0.0f;
+    float ax = 0.0f, ay = 0.0f;
+    for (const UIVertex& vertex : polygon) {
+        float bx = vertex.x - origin.x;
+        float by = vertex.y - origin.y;
+        // (0,0), (2,0), (2,2) adds up to 4, and the same vertices backwards to -4.
+        doubledArea += ax * by - bx * ay;
+        extent = std::max(extent, std::max(std::fabs(bx), std::fabs(by)));
+        ax = bx;
+        ay = by;
+    }
+    // Area over extent is a thickness. The comparison includes equality because both sides are 0
+    // when all vertices coincide.
+    if (std::fabs(doubledArea) <= kClipEpsilon * extent) return 0.0f;
+    return doubledArea < 0.0f ? -1.0f : 1.0f;
+}
+
+// One Sutherland-Hodgman step against the line of one clip edge. `side` is the InsideSign of the
+// clip polygon, which makes the distances positive inside whichever way the clip runs. The output
+// runs the same way as the input.
+void ClipByEdge(const UIPolygonEdgeIterator& edge, float side, const UIVertexList& in,
+                UIVertexList& out) {
     out.clear();
     out.reserve(in.size());
     if (in.empty()) return;
     // Starting from the last vertex brings in the closing edge. A crossing is pushed before p,
     // which keeps the output in loop order.
     const UIVertex* q = &in.back();
-    float sq = edge.Distance(q->x, q->y);
+    float sq = side * edge.Distance(q->x, q->y);
     for (const UIVertex& p : in) {
-        float sp = edge.Distance(p.x, p.y);
+        float sp = side * edge.Distance(p.x, p.y);
         bool qIn = sq >= kClipEpsilon, qOut = sq <= -kClipEpsilon;
         bool pIn = sp >= kClipEpsilon, pOut = sp <= -kClipEpsilon;
         if ((qIn && pOut) || (qOut && pIn)) out.push_back(Crossing(*q, p, sq, sp));
@@ -70,6 +102,9 @@
 const UIVertex kDefaultUIVertex = MakeDefaultVertex();
 const UIVertexList kEmptyUIVertexList;
 
+// The vertices keep their order, so a mirroring matrix turns a counter-clockwise loop into a
+// clockwise one, and a zero scale leaves a loop without area. The point test and the clipper below
+// accept both.
 void TransformUIVertices(const Matrix4& m, const UIVertexList& in, UIVertexList& out) {
     if (&in != &out) out.resize(in.size(), kDefaultUIVertex);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -89,7 +124,9 @@
     const UIVertex& p0 = Current();
     const UIVertex& p1 = Following();
     // The edge turned a quarter left: (0,0) to (2,0) gives the normal (0,1), so (1,3) is at
-    // distance 3, inside. A zero-length edge gets a zero normal and excludes nothing.
+    // distance 3. That side is the inside of a counter-clockwise loop and the outside of a
+    // clockwise one; InsideSign tells them apart. A zero-length edge gets a zero normal and
+    // excludes nothing.
     nx_ = p0.y - p1.y;
     ny_ = p1.x - p0.x;
     float length = std::sqrt(nx_ * nx_ + ny_ * ny_);
@@ -103,15 +140,24 @@
 }
 
 bool PointInConvexPolygon(const UIVertexList& polygon, float x, float y) {
-    if (polygon.size() < 3) return false;
+    float side = InsideSign(polygon);
+    if (side == 0.0f) return false;
     for (UIPolygonEdgeIterator edge(polygon); edge.Valid(); edge.Next())
-        if (edge.Distance(x, y) < 0.0f) return false;
+        if (side * edge.Distance(x, y) < 0.0f) return false;
     return true;
 }
 
 void ClipUIPolygon(const UIVertexList& clip, const UIVertexList& subject, UIVertexList& out,
                    UIVertexList& scratch) {
     if (&scratch == &out || &scratch == &clip || &scratch == &subject) {
+        out.clear();
+        return;
+    }
+    // A clip without an inside leaves nothing. This comes before the aliasing cases so that they
+    // follow the same rule; clearing `out` is safe even when it is one of the inputs, as neither is
+    // read again.
+    float side = InsideSign(clip);
+    if (side == 0.0f || subject.empty()) {
         out.clear();
         return;
     }
@@ -127,17 +173,13 @@
         out = std::move(temporary);
         return;
     }
-    if (subject.empty() || clip.empty()) {
-        out.clear();
-        return;
-    }
     // Alternate between scratch and out; `current` holds the latest result.
     const UIVertexList* current = &subject;
     UIVertexList* targets[2] = {&scratch, &out};
     int next = 0;
     for (UIPolygonEdgeIterator edge(clip); edge.Valid(); edge.Next()) {
         UIVertexList* target = targets[next];
-        ClipByEdge(edge, *current, *target);
+        ClipByEdge(edge, side, *current, *target);
         current = target;
         next ^= 1;
         if (current->empty()) break;
